When a row of the translation test fails because the code looked a text up with a different context or a different source string than the row names, the failure shows only the untranslated text beside the expected one. That does not tell which half of the lookup differs, so the reader has to search the code for the real call. A row whose context and source are never looked up should fail with a message that names that pair and lists the lookups made while the text was produced. The existing comparisons must stay as they are.

`TableTranslator` answers a lookup only when both the context and the source text match an entry. In `translate` every other pair gets a null string from `_entries.value`, and Qt then falls back to the source text. The translator sees exactly what the code asked for, but it keeps none of it. The test therefore learns about a mismatch only indirectly, when `QCOMPARE(translated, expected)` finds an untranslated text.

Suppose a row holds the context "app", the source "Open %1" and the translation "%1 auf", and expects "3 auf". If the code asks with the context "editor", the comparison today reports "Open 3" against "3 auf". If the code fills in the number first and asks for "Open 3" in the context "app", the report is the same, character for character. These are two different mistakes with two different remedies, and the output cannot separate them.

The cure is to let the translator record the pairs it is asked for and to let the test check that the row's own pair is among them. With that, the first mistake gives a message that says the code never asked for app: "Open %1" and then lists editor: "Open %1". The second gives the same opening but lists app: "Open 3". The difference is visible at once. The check adds no new demand on the program: a row can only reach its translated text through its table entry, so a row that passes the comparison has also looked up that entry.

I considered recording only near misses, meaning a known source in a wrong context. That would cover the first mistake and stay silent about the second, where the source itself is altered. Recording every pair is simpler and covers both. One call may well look up several texts, since `create_splash` yields four messages, so the list can contain pairs that have nothing to do with the failure. To keep it short, a pair that is asked for repeatedly is recorded once, in the order of its first appearance.

The list should contain what the code under test asks for and not what Qt asks for on its own account. `installTranslator` sends a language change event to the application, and Qt may look up texts of its own while handling it. I therefore empty the record after installing and before calling `shown_text`. After the text is produced the translator is removed as before, so the final call of `shown_text` adds nothing to the record. The new check has to come after that removal for the reason the existing comment gives: a failing check returns from the function at once, just as a failing `QCOMPARE` does.

`translate` is a const override, so the record has to be a mutable member. The key of context, null character and source is now needed in three places, which justifies one helper for it, and the comment about the separator moves there. For the message, the null character must be replaced by something printable, because it would otherwise end the C string that `QVERIFY2` receives. Source texts may contain "%1" themselves, so I fill the message with the `arg` overload that takes all three strings together. Chained calls would substitute into the inserted source.

A row with a misspelt name still ends in `shown_text` with a null string. No lookup happens for it, so it now fails at the new check, with the word "nothing" where the list would be, and no longer at the comparison. The comment there describes the old point of failure and has to be corrected.

`QCOMPARE(translated, expected)` remains necessary after the new check. A correct lookup does not prove that the placeholder was filled properly or that the translated text was used at all. The comparison with `untranslated` keeps its separate purpose of catching a cached text. The new check only goes in front of both, so a wrong lookup is reported as such before its consequence is.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -23,9 +24,7 @@
 public:
     void add(const QString &context, const QString &source, const QString &translation)
     {
-        // The null character cannot occur inside either C string, so it separates them without
-        // doubt: "ab" with "c" and "a" with "bc" give different keys.
-        _entries.insert(context + QChar(0) + source, translation);
+        _entries.insert(key(context, source), translation);
     }
 
     // The base class calls itself empty until a catalogue is loaded, and installTranslator()
@@ -39,14 +38,42 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        const QString asked = key(QString::fromUtf8(context), QString::fromUtf8(source));
+        if (!_lookups.contains(asked))
+            _lookups.append(asked);
         // A pair that is not in the table gives a null string, on which Qt falls back to the next
         // translator and in the end to the source text. The count is ignored, so one translation
         // serves all numbers.
-        return _entries.value(QString::fromUtf8(context) + QChar(0) + QString::fromUtf8(source));
+        return _entries.value(asked);
+    }
+
+    // Whether the pair was looked up since the record was last emptied.
+    bool was_asked(const QString &context, const QString &source) const
+    {
+        return _lookups.contains(key(context, source));
+    }
+    void forget_lookups() { _lookups.clear(); }
+
+    // The recorded lookups for a failure message, one to a line.
+    QString lookups_text() const
+    {
+        QString text;
+        for (const QString &lookup : _lookups)
+            text += QStringLiteral("\n  ") + QString(lookup).replace(QChar(0), QStringLiteral(": "));
+        return text.isEmpty() ? QStringLiteral(" nothing") : text;
     }
 
 private:
+    // The null character cannot occur inside either C string, so it separates them without
+    // doubt: "ab" with "c" and "a" with "bc" give different keys.
+    static QString key(const QString &context, const QString &source)
+    {
+        return context + QChar(0) + source;
+    }
+
     QHash<QString, QString> _entries;
+    // The keys asked for, found or not, each once and in the order of their first lookup.
+    mutable QStringList _lookups;
 };
 
 // The text a user would see from the unit named `which`.
@@ -71,8 +98,8 @@
         return CodeEditor::title_for(QString(), false);
     if (which == QLatin1String("hash status"))
         return hashing::copied_status(QStringLiteral("sha256"));
-    // A row with a misspelt name ends here with a null string and fails when the translated text
-    // is compared.
+    // A row with a misspelt name ends here with a null string and fails because nothing was looked
+    // up for it.
     return QString();
 }
 
@@ -137,11 +164,18 @@
         TableTranslator translator;
         translator.add(context, source, translation);
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Installing sends a language change, on which Qt may look up texts of its own.
+        translator.forget_lookups();
         const QString translated = shown_text(which);
         // The translator is removed before comparing, because a failing QCOMPARE returns from the
         // function at once.
         QCoreApplication::removeTranslator(&translator);
 
+        // Checked first: the comparison below cannot tell a wrong context from a wrong source.
+        QVERIFY2(translator.was_asked(context, source),
+                 qUtf8Printable(
+                     QStringLiteral("the code never asked for %1: \"%2\"; it asked for:%3")
+                         .arg(context, source, translator.lookups_text())));
         QCOMPARE(translated, expected);
         // A text cached while the translator was installed would show up here as still translated.
         QCOMPARE(shown_text(which), untranslated);
